When a hook is used empty while the returning player visits the tabs, the test gives one total at the end of the visit, so nobody can tell which screen was responsible. Have the failure say whether it happened before the first tab or on which tab.

NoHookIsUsedEmptyWhileAReturningPlayerVisitsEveryTab looks at the registry only after its loop over the tabs has ended. It then adds one failure per hook name with the total from emptyUsesSinceSetUp(). That total mixes the start, the overlay and all the tab visits. An empty hook is a wiring fault whose cause is usually found from the screen that used it, and that is what the message leaves out. The SCOPED_TRACE(tab) inside the loop does not help either, because the failures are added after its scope has closed.

I want to check at the end of each step instead: once after passStartOverlay(), and once after answerGreetings() in each round of the loop. The counts are running totals, so repeating the present check in the loop would report an early fault again on each later tab. The fixture therefore has to remember how many uses of each name it has already reported and report only the increase. Moving the emptyUsesBefore_ snapshot forward would also work, but emptyUsesSinceSetUp() would then no longer mean what its name says, so I prefer a separate map.

Suppose GameInfo.endlessTower is used empty twice on tab 1 and once more on tab 3. At present the test ends with a single "GameInfo.endlessTower was used empty 3 times". With the new check there is one failure ending in "2 times on tab 1" and another ending in "1 times on tab 3". If BHPlayerLink.level is used empty once before any tab is tapped, the failure ends in "1 times before the first tab", so the first tab in the list is not blamed for it.

The check loses no strictness. The last one runs after the greetings of the last tab, where the visit ends, and the reported increases add up to the same total as before. ADD_FAILURE is not fatal, so the remaining tabs are still visited after a fault. A use that comes late, from work begun on an earlier tab, is reported under the step in which it is counted, so the tab number says when the use was noticed and does not prove which screen set it off. The map belongs to the fixture object, which is made anew for each test, so nothing carries over between tests.

@@ -79,7 +79,20 @@
         }
     }
 
+    // Fails for each hook used empty since the last such check, saying at which step it was.
+    void expectNoNewEmptyUses(const std::string& step)
+    {
+        for (const auto& [name, count] : emptyUsesSinceSetUp()) {
+            int64_t& reported = emptyUsesReported_[name];
+            if (count > reported)
+                ADD_FAILURE() << name << " was used empty " << count - reported << " times " << step;
+            reported = count;
+        }
+    }
+
 private:
+    // The empty uses that expectNoNewEmptyUses has reported already, by hook name.
+    std::map<std::string, int64_t> emptyUsesReported_;
     // Keyed by hook name. std::less<> allows lookups by other string types without building a
     // std::string.
     std::map<std::string, int64_t, std::less<>> emptyUsesBefore_;
@@ -98,6 +111,7 @@
     useGameServer();
     startReturningPlayer();
     passStartOverlay();
+    expectNoNewEmptyUses("before the first tab");
     // The dungeon tab last: the loopback server has no dungeon list, and the box that says so stays.
     for (const int tab : {BottomBarView::TabLab, BottomBarView::TabTower, BottomBarView::TabMall,
                           BottomBarView::TabIsland, BottomBarView::TabDungeon}) {
@@ -109,10 +123,9 @@
         EXPECT_TRUE(playUntil([&] { return topScreen() != before; }, 3000)) << describeScreen();
         play(1000);
         answerGreetings();
+        // Checked on every tab, so that a failure names the tab on which the hook was used.
+        expectNoNewEmptyUses("on tab " + std::to_string(tab));
     }
-    // Each hook used empty since the baseline fails the test, with how many times it was used.
-    for (const auto& [name, count] : emptyUsesSinceSetUp())
-        ADD_FAILURE() << name << " was used empty " << count << " times";
 }
 
 TEST_F(AppWiringTest, ThePluggedHooksReachTheGame)
